The recent-folders test promises that letter case makes no difference, but its checks would also pass if a folder used again in another case were listed twice and the oldest folder dropped out. Make the test catch that. Also cover folders used again in a short list: given without the closing slash, in another case, or already first, with the order of the remaining folders checked.

The recent-folders test uses "/F5/" while the list already holds ten folders, "/f5/" among them and "/f2/" last. Afterwards it checks only that the size is 10 and that the front is "/F5/". Both checks hold when the old "/f5/" is recognised and removed, but they also hold when it is not. In that second case "/F5/" is simply a new entry, the limit of ten cuts off the last one, and the size is 10 again. So the checks do not prove what the test's name says about case.

The two outcomes differ in their contents. If case is ignored, the list is "/F5/", "/f11/", "/f10/", "/f9/", "/f8/", "/f7/", "/f6/", "/f4/", "/f3/", "/f2/". If case counts, "/f5/" stays between "/f6/" and "/f4/", and "/f2/" is gone. The present lines accept both lists. Comparing with the whole expected list accepts only the first. I could check only that the back is still "/f2/", which would expose this one mistake, but the full comparison also fixes the order of the folders in between, and a failure prints both lists.

A full list is also a poor place to look for duplicates, because the limit hides any growth. I therefore want a second test that stays far below ten entries, where a folder counted twice makes the list longer. A table of steps suits this: each step names the folder used and the complete list expected after it, and the steps build on each other. After "/a", "/b/" and "/c" the list is "/c/", "/b/", "/a/". Using "/b" must then give "/b/", "/c/", "/a/", which covers an entry from the middle and a missing closing slash. If the slash were added only after the comparison, "/b/" would appear twice and the step would fail.

The next step uses "/A/" while "/a/" is last, and expects "/A/", "/b/", "/c/": the spelling used most recently replaces the earlier one, just as "/F5/" does in the full list. Using "/A/" again at once must change nothing. A final "/d" shows that a new folder still goes in front and pushes nothing out while there is room. The header promises most recent first, a closing '/' on each entry and at most ten entries. That letter case is ignored I take from the existing test's name, so the program probably satisfies these expectations already and needs no change itself.

The main settings are one shared record, so the new test resets them at its start and end, as its neighbour does at its end. It also clears the folder list explicitly, so that the first step's expectation of exactly one entry does not depend on what a reset leaves there. Since both tests name std::vector, I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <string>
+#include <vector>
 
 #include "halcyra/program/main_settings.h"
 #include "halcyra/foundation/file_kinds.h"
@@ -157,6 +158,34 @@
   AddRecentFolder("/F5/");
   EXPECT_EQ(list.size(), 10u);
   EXPECT_EQ(list.front(), "/F5/");
+  // The earlier "/f5/" gives way, not the oldest folder: "/f2/" is still the last.
+  const std::vector<std::string> moved = {"/F5/", "/f11/", "/f10/", "/f9/", "/f8/",
+                                          "/f7/", "/f6/",  "/f4/",  "/f3/", "/f2/"};
+  EXPECT_EQ(list, moved);
+  ResetMainSettings();
+}
+
+// Far below the limit of ten, where a folder listed twice would make the list longer.
+TEST_F(UserFileCommandsTest, ARecentFolderUsedAgainMovesToTheFront) {
+  ResetMainSettings();
+  std::vector<std::string>& list = MainSettings().RecentFolders;
+  list.clear();
+  struct Step {
+    std::string used;
+    std::vector<std::string> result;
+  } steps[] = {
+      {"/a", {"/a/"}},
+      {"/b/", {"/b/", "/a/"}},
+      {"/c", {"/c/", "/b/", "/a/"}},
+      {"/b", {"/b/", "/c/", "/a/"}},          // from the middle, without its closing slash
+      {"/A/", {"/A/", "/b/", "/c/"}},         // the last one, in another case
+      {"/A/", {"/A/", "/b/", "/c/"}},         // already first: nothing changes
+      {"/d", {"/d/", "/A/", "/b/", "/c/"}},   // a new one pushes nothing out
+  };
+  for (const Step& s : steps) {
+    AddRecentFolder(s.used);
+    EXPECT_EQ(list, s.result) << s.used;
+  }
   ResetMainSettings();
 }
 
